Attaching to a shared page cache is refused when its configuration gives fewer than one hash table slot or fewer than two process table slots, but nothing is printed about the reason. Someone looking at the failed attach cannot tell what was wrong with the cache. Such a refusal should state on standard output which count is too small, its value and the minimum expected.

The last statement of `areasFit` returns `cfg.hashTableSize >= 1 && cfg.numProcesses >= 2`. When either comparison fails, the function returns false and prints nothing. The return just above it, inside the loop over the areas, comes straight after an `fflush(stdout)`, so that path does report before it gives up. `ShrPcInit` passes the refusal on as FALSE, and the attach code in the monitor only tests that result. A cache refused for one of these two counts therefore looks like an unexplained failure.

The area loop does not catch these values by itself, because a small count is not an area that is too large. A process table of zero or one records fits more easily than a full one, and the number of hash table slots is probably not tied to any area size. The minimums are still needed: the hash mask is `hashTableSize - 1`, and the liveness test reads slots 0 and 1. The refusal is correct, then, and only its explanation is missing. I keep both limits exactly as they are.

I put the two conditions into a small table of name, count and minimum, and a helper, `countsSuffice`, walks that table and prints one line before it returns false. This follows the style of `AreaCheck`, and it keeps each minimum next to the reason for it. Two separate `if` blocks, each with its own `printf`, would also work, but they would repeat the message. Adding the counts to the area table would be worse, because an `AreaCheck` entry describes an offset, a count and a record size, and has no place for a minimum. `areasFit` ends by returning the helper's result, so the counts are still tested only after all areas have passed. A configuration that already fails on an area keeps failing there first.

Take `hashTableSize` 0 with `numProcesses` 2. Today the result is false with no output from this statement. With the helper, the result is still false, and the line reads "ERROR: shared cache has 0 hash table slots where at least 1 were expected". With `hashTableSize` 1024 and `numProcesses` 1, the line names 1 process table slots and the minimum of 2. If both counts are too small, only the hash table is reported, because the helper stops at the first failure, just as the area loop does. Both counts are widened to `int64_t`, so a negative `hashTableSize` is printed with its sign, and the unsigned `numProcesses` keeps its value over its whole range.

A test should pin down both refusals together with their output, and the accepted boundary as well: `hashTableSize` 1 with `numProcesses` 2 must pass the helper without printing anything. A configuration with both counts too small should produce exactly one line. Callers need no change, since the return value is the same for every input and only the report is new.

@@ -103,6 +103,32 @@
   int64_t count;
   uint64_t recordSize;
 };
+
+// A count the program relies on must reach its minimum. The area check cannot
+// see a count that is too small, because fewer records always fit.
+struct CountCheck {
+  const char* name;
+  int64_t count;
+  int64_t minimum;
+};
+
+bool countsSuffice(const ShrPcConfigSType& cfg) {
+  const CountCheck counts[] = {
+      // The hash mask is the number of slots less one, so there must be a slot.
+      {"hash table slots", cfg.hashTableSize, 1},
+      // Slots 0 and 1 (monitor and keeper) are read by the liveness test.
+      {"process table slots", cfg.numProcesses, 2},
+  };
+  for (const CountCheck& c : counts) {
+    if (c.count < c.minimum) {
+      printf("ERROR: shared cache has %ld %s where at least %ld were expected\n", (long)c.count, c.name,
+             (long)c.minimum);
+      fflush(stdout);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool areasFit(const ShrPcConfigSType& cfg, const ShrPcHotLockPlacement& hot) {
   const uint64_t segSize = cfg.segmentSize;
@@ -136,8 +162,8 @@
       return false;
     }
   }
-  // Slots 0 and 1 (monitor and keeper) are read by the liveness test.
-  return cfg.hashTableSize >= 1 && cfg.numProcesses >= 2;
+  // Every area fits; what remains is that no count is too small to be used.
+  return countsSuffice(cfg);
 }
 
 }  // namespace
